Closing the program during a run can leave processes behind. The shutdown looks at direct children and reaches deeper ones just through a child's own group or session. Something started by a child that shares our process group therefore survives. Closing also kills children just once before waiting, so a run that starts another helper after that can stay blocked on it until the grace period is used up, and then gets no time to clean up.

Please make shutdown kill processes found further down too, and free a blocked run while the wait is still going. The returned count should still mean direct children.

The weakness sits in two places that belong together: how `kill_child_process_groups` picks its targets, and how `end_process_after_run_grace` uses it. The first decides what is reachable at shutdown, and the second decides when it is reached. Both have to hold if closing the window is to leave no helper behind and still give the run a fair chance to clean up.

At present `kill_child_process_groups` goes through `/proc`, parses each `stat` file and skips every process whose parent id is not `self`. A direct child that leads its own group gets a group signal, any other direct child gets a single signal, and a child that leads a session has that session swept. The function's comment says that deeper processes are reached through the child's group or session. That is true only when the child leads one of them.

Suppose this process is 100 in group 100, and it has a child 4321 that is also in group 100. That child has started 4330, again in group 100. Today 4321 passes the parent test and is killed singly, because its group is not its own id. For 4330 the parent is 4321, so the loop continues past it. It survives, is handed to another parent, and a later pass no longer finds any link to it. The function returns 1.

A second shape has the same hole. A child may lead its own group without leading a session, while its own child has moved to a further group. The group signal misses that grandchild, and no sweep takes place because `session == child` is false. The recovery worker, which leads a session, is already covered, and its handling must stay as it is.

The remedy is to take the process table once and walk it from `self` downwards before anything is killed. The order matters: as soon as a parent dies, its children get a new parent id, so a search that kills and looks again loses the trail. I therefore separate reading from signalling: `process_snapshot` collects the entries, `descendants_of` picks those below us, and `kill_process` acts on one of them. With the example above, the walk yields 4321 and then 4330, both are signalled singly, and the result is still 1.

I considered sending a signal to our own group instead, since it would catch 4330 in one call. It would also hit this process before it had waited for the run, which is exactly what the current comment warns about. It would not help with the second shape either, because that grandchild is in a different group. Walking parent ids covers both shapes with one rule.

Working from a snapshot brings one new risk. The group signal for a parent may already have ended a grandchild, and in principle its id could be in use again by the time its turn comes. `read_process` therefore also keeps the start time, which is field 22 of `stat`. `kill_process` reads the entry again and gives up when it is gone or the start time differs. The window between reading and signalling is then about as short as it is now. The second read also supplies the current group and session, which helps when a child has just moved into its own.

The walk has to end even on odd data, because the table is not read in a single instant. Each entry has exactly one parent, so an entry is added once, when that parent is visited. The one entry that could close a loop is the root itself, so `descendants_of` leaves it out. The cost is the number of descendants times the number of processes, which is fine for a handful of helpers.

The directory loop has a smaller fault that I want to settle while rewriting it. Its `std::error_code` covers opening `/proc`, but the range-for advances with the throwing operator. An error halfway would thus leave a function whose job is to reach `_exit`. Using `increment(ec)` keeps such an error inside the scan, and the entries gathered so far are still used.

The timing problem is in `end_process_after_run_grace`. Children are killed once, and then the loop only sleeps until the worker is gone or the deadline has passed. Take a grace of 2000 ms and a helper that the run starts 50 ms after the first pass. The worker may stay blocked on it for the rest of the 2000 ms; then the second pass kills the helper, and `_exit(0)` follows at once. The worker is freed just when no time is left to use it.

With further passes inside the wait, the same helper is killed about 200 ms after the first pass, and the worker has roughly 1800 ms for its disconnect and clean-up. I keep the 20 ms sleep so that a finished run is noticed as quickly as before. The `/proc` scan runs on its own interval, `CHILD_KILL_INTERVAL`, because reading every `stat` file fifty times a second would be wasteful. The final pass stays, for anything started since the previous one.

Callers will notice two differences. A process further down that used to survive is now killed, and a helper started during the wait dies earlier. If the run's clean-up itself relied on a child process, that child could be cut short; it probably does not, since the first pass already treats every child as expendable, but this is worth checking. The same goes for a viewer opened for the user: if it is still below this process at closing time, it now goes too, so how the opener launches it has to be checked.

The signatures and the meaning of the return value stay as they are. Both the window's close method and the main program end through `end_process_after_run_grace` with their own grace values, and neither has to change. A child that has died but was not yet waited for still has a `stat` entry, so it still counts. Signalling it does no harm, and a group signal through it can still reach living members of its group.

A test should fork a child that stays in the test's own group and let it fork a grandchild that reports its id through a pipe. After the call, the result should be 1 and the grandchild should be gone within a short bounded wait. A second case should give the grandchild its own group below a child that leads a group but no session. For the wait, a run whose worker starts a long-lived child after the stop request should finish well before a generous grace ends; because the function exits the process, that case needs a death test or a forked process.

@@ -3,7 +3,8 @@
  * points the browser component at its folder, checks the interface files, works out the window's
  * place and records each stage in a JSON file. Problems that must stop start-up are thrown as
  * StartupFailure, while a failed write of the record is just printed. At the end it asks a live
- * run to stop, kills child processes found through /proc and leaves without running destructors.
+ * run to stop, kills the processes below this one, found through /proc, repeats that while the run
+ * winds up and leaves without running destructors.
  */
 #include "app/desktop_entry.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Pause between two passes over /proc while the end of the program waits for the run.
+constexpr auto CHILD_KILL_INTERVAL = std::chrono::milliseconds(200);
+
 std::string trimmed(std::string_view text)
 {
     return core::python_strip(text);
@@ -68,6 +72,97 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     return bytes;
+}
+
+// What /proc/<pid>/stat tells of one process. The start time, in clock ticks since boot, tells a
+// process from a later one that was given the same id.
+struct ProcessInfo {
+    pid_t pid { 0 };
+    pid_t parent { 0 };
+    pid_t group { 0 };
+    pid_t session { 0 };
+    unsigned long long start_time { 0 };
+};
+
+std::optional<ProcessInfo> read_process(pid_t pid)
+{
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream buffer;
+    buffer << stat_file.rdbuf();
+    std::string const stat = buffer.str();
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks, so read after the last ')'.
+    size_t const close = stat.rfind(')');
+    // A process that has vanished leaves empty text without a bracket.
+    if (close == std::string::npos)
+        return std::nullopt;
+    // For "4321 (my prog) S 100 4321 4321" this reads parent 100, group 4321 and session 4321.
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessInfo process;
+    process.pid = pid;
+    std::string skipped;
+    fields >> skipped >> process.parent >> process.group >> process.session;
+    // The session is field 6 and the start time field 22.
+    for (int field = 7; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.start_time))
+        return std::nullopt;
+    return process;
+}
+
+// Empty when /proc cannot be opened; an error on the way keeps what was read before it.
+std::vector<ProcessInfo> process_snapshot()
+{
+    std::vector<ProcessInfo> processes;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string const name = entry->path().filename().string();
+        pid_t pid = 0;
+        auto const* end = name.data() + name.size();
+        auto [ptr, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || ptr != end)
+            continue;
+        if (auto process = read_process(pid))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+// Every process below the root, parents before their children. An entry has one parent and so is
+// added once; leaving out the root itself keeps the walk from running in a circle.
+std::vector<ProcessInfo> descendants_of(pid_t root, std::vector<ProcessInfo> const& processes)
+{
+    std::vector<ProcessInfo> found;
+    pid_t parent = root;
+    for (size_t next = 0;; ++next) {
+        for (auto const& process : processes) {
+            if (process.parent == parent && process.pid != root)
+                found.push_back(process);
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+void kill_process(ProcessInfo const& process, pid_t own_group)
+{
+    // An earlier signal may have ended it already, so its id is used only while it still belongs
+    // to the process of the snapshot.
+    auto const current = read_process(process.pid);
+    if (!current || current->start_time != process.start_time)
+        return;
+    // A negative id addresses the whole group. That is done just for a process leading its own
+    // group; one that shares this process's group is killed singly, since a group signal would
+    // hit this process too.
+    if (current->group == process.pid && current->group != own_group)
+        ::kill(-process.pid, SIGKILL);
+    else
+        ::kill(process.pid, SIGKILL);
+    // A recovery worker leads its own session, and its browser a group of its own
+    // inside it: everything left in that session goes too.
+    if (current->session == process.pid)
+        pipeline::sweep_session(process.pid, std::chrono::milliseconds(0));
 }
 
 }
@@ -292,52 +387,20 @@
     return path;
 }
 
-// Looks at direct children, found by their parent id; deeper processes are reached through the
-// child's group or session. A child that has died but was not yet waited for is still listed, so
-// it counts too.
+// Kills the direct children and the processes below them. The whole tree is read before the first
+// signal, because the children of a killed process are given another parent. The result counts
+// direct children alone; one that has died but was not yet waited for is still listed, so it
+// counts too.
 int kill_child_process_groups()
 {
     pid_t const self = ::getpid();
     pid_t const own_group = ::getpgrp();
     int found = 0;
-    std::error_code ec;
-    // If /proc cannot be opened the loop has no entries and the result is 0.
-    for (auto const& entry : fs::directory_iterator("/proc", ec)) {
-        std::string const name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream stat_file(entry.path() / "stat");
-        std::stringstream buffer;
-        buffer << stat_file.rdbuf();
-        std::string const stat = buffer.str();
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks, so read after the last ')'.
-        size_t const close = stat.rfind(')');
-        // A process may vanish between the listing and the read, which leaves empty text without a
-        // bracket; it is passed over.
-        if (close == std::string::npos)
-            continue;
-        // For "4321 (my prog) S 100 4321 4321" this reads state S, parent 100, group 4321 and
-        // session 4321.
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        long pgrp = 0;
-        long session = 0;
-        if (!(fields >> state >> ppid >> pgrp >> session) || ppid != self)
-            continue;
-        pid_t const child = static_cast<pid_t>(std::stol(name));
-        ++found;
-        // A negative id addresses the whole group. That is done just for a child leading its own
-        // group; one that shares this process's group is killed singly, since a group signal would
-        // hit this process too.
-        if (pgrp == child && pgrp != own_group)
-            ::kill(-child, SIGKILL);
-        else
-            ::kill(child, SIGKILL);
-        // A recovery worker leads its own session, and its browser a group of its own
-        // inside it: everything left in that session goes too.
-        if (session == child)
-            pipeline::sweep_session(child, std::chrono::milliseconds(0));
+    // If /proc cannot be opened the snapshot is empty and the result is 0.
+    for (auto const& process : descendants_of(self, process_snapshot())) {
+        if (process.parent == self)
+            ++found;
+        kill_process(process, own_group);
     }
     return found;
 }
@@ -352,9 +415,17 @@
     // Children are killed before the wait, so a worker that is blocked on one of them can go on
     // and finish.
     kill_child_process_groups();
-    while (api.worker_alive() && std::chrono::steady_clock::now() < deadline)
+    auto next_pass = std::chrono::steady_clock::now() + CHILD_KILL_INTERVAL;
+    while (api.worker_alive() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A second pass for children the run started after the first one.
+        // The run may have started another child since the last pass and be blocked on it; killing
+        // it now leaves the run the rest of the grace period for its clean-up.
+        if (std::chrono::steady_clock::now() >= next_pass) {
+            kill_child_process_groups();
+            next_pass = std::chrono::steady_clock::now() + CHILD_KILL_INTERVAL;
+        }
+    }
+    // A last pass for children the run started after the one before.
     kill_child_process_groups();
     // _exit does not flush the stdio buffers, so output still held there would be lost.
     std::fflush(stdout);
